The known-change-point test for the element interval search says its last instant lies exactly on a boundary and belongs to the element that begins. For two of its three cases, rounding puts that instant just before the boundary, so the element that ends is tested instead. The tests should really cover an instant on the change point, and the instant just before it, for short and long elements.

The third instant in the loop, `c.epoch + 10 * c.period`, is meant to be the moment when the eleventh element begins. Julian days near 2.46 million are stored with a spacing of about 4.7e-10 days, and decimal values such as 2459990.1, 2459990.3, 0.49 and 0.98 have no exact double. The epoch and the sum are rounded separately, so subtracting the epoch again does not have to give ten whole periods. The expected start takes the floor of `(jd - c.epoch) / c.period`, and there an error in the tenth decimal place is enough to select the previous element.

In the first case the instant is 2459995.0, the difference comes out at about 4.8999999999, and the quotient is about 9.9999999998. The floor is 9, so the test expects an element running from about 2459994.51 to 2459995.0, the one that ends. The case with epoch 2459990.3 and period 0.98 also falls just short of 10. Only the case with epoch 2459990.0 and period 13.7 reaches 10. Nothing fails, because the stub built by `cycling` presumably floors the same quotient, so the stub and the expectation are wrong together.

I prefer to choose values that doubles hold exactly rather than add a small offset to `jd`. An offset would move the instant past the boundary, and the comment would still be false. With epoch 2459990.125 and period 0.4921875, the tenth change point is exactly 2459995.046875, the quotient is exactly 10, and the expected element runs from 2459995.046875 to 2459995.5390625. The periods 0.984375 and 13.6875 stay close to the present ones, so the three cases keep their purpose: elements much shorter than the 3-day step, elements of about a day, and elements longer than a step. An exact assertion on the quotient will make the test fail if someone later puts in a value that rounds badly.

Making the values exact also removes the accidental coverage of instants just before a boundary, and that side is worth keeping on purpose. A separate test therefore takes the change point and the double immediately below it, obtained with `std::nextafter`. It first checks that the stub gives 11 at the change point and 10 just before it, and then checks both bounds of each interval. The expected bounds are written as `change`, `change + period` and `change - period`, so they do not depend on a floored division that could repeat an error in the stub.

The bounds are still compared with `kToleranceDays`, because the search approximates a change point and should not have to return it bit for bit. The search itself needs no change. The case with period 13.7 already starts exactly on a boundary, and the other two already start just before one, so I expect both sides to hold for the new periods as well. `std::nextafter` comes from the standard maths header, which the test probably includes already for `std::floor`.

@@ -43,11 +43,14 @@
         uint32_t count;
     };
     // Half-day elements, where each 3-day step jumps over about six of them; month-like
-    // ones; and elements longer than a step, which need several steps each way.
-    for (const Case c :
-         {Case{2459990.1, 0.49, 60}, Case{2459990.3, 0.98, 30}, Case{2459990.0, 13.7, 5}}) {
+    // ones; and elements longer than a step, which need several steps each way. Epochs and
+    // periods are binary fractions, so that the change points are exact doubles.
+    for (const Case c : {Case{2459990.125, 0.4921875, 60}, Case{2459990.3125, 0.984375, 30},
+                         Case{2459990.0, 13.6875, 5}}) {
         // The last instant lies exactly on a boundary: it belongs to the element that begins.
-        for (double jd : {kJd, kJd + 1.9, c.epoch + 10 * c.period}) {
+        const double change = c.epoch + 10 * c.period;
+        ASSERT_EQ((change - c.epoch) / c.period, 10.0);
+        for (double jd : {kJd, kJd + 1.9, change}) {
             SCOPED_TRACE(testing::Message() << "period " << c.period << " at " << jd);
             const double start = c.epoch + std::floor((jd - c.epoch) / c.period) * c.period;
             auto r = find_element_interval(cycling(c.epoch, c.period, c.count), jd);
@@ -55,6 +58,29 @@
             EXPECT_NEAR(r->start_jd, start, kToleranceDays);
             EXPECT_NEAR(r->end_jd, start + c.period, kToleranceDays);
         }
+    }
+}
+
+// The expected bounds come from the change point itself, not from a floored division.
+TEST(ElementInterval, ChangePointSeparatesTheElementsOnEitherSide) {
+    constexpr double kEpoch = 2459990.125;
+    for (double period : {0.4921875, 0.984375, 13.6875}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const auto element = cycling(kEpoch, period, 30);
+        const double change = kEpoch + 10 * period;
+        const double before = std::nextafter(change, kEpoch);
+        ASSERT_EQ(*element(change), 11u);
+        ASSERT_EQ(*element(before), 10u);
+
+        auto beginning = find_element_interval(element, change);
+        ASSERT_TRUE(beginning);
+        EXPECT_NEAR(beginning->start_jd, change, kToleranceDays);
+        EXPECT_NEAR(beginning->end_jd, change + period, kToleranceDays);
+
+        auto ending = find_element_interval(element, before);
+        ASSERT_TRUE(ending);
+        EXPECT_NEAR(ending->start_jd, change - period, kToleranceDays);
+        EXPECT_NEAR(ending->end_jd, change, kToleranceDays);
     }
 }
 
